The codec tests decode the encoder's stream only with a default-made `VideoDecoder`. Which decoder is checked therefore depends on the machine: where VA-API opens, the software path may never run, and slice threads are never asked for anywhere. Please have the frame-by-frame, late-start and refusal tests cover the default decoder, software on one thread and software on several threads, and check that several threads decode wavefront streams to the same pictures as one. The refusal test should also cover an empty sample and a truncated key frame, check the reported step, and show that the decoder still recovers at the next key frame.

The three places that decode in these tests all write `VideoDecoder` with no arguments. From `VideoDecoder.h`, that means `threads` is 0 and `allowHardware` is true, so the object decodes on the first VA-API render node that opens and in software otherwise. The same test therefore checks a different decoder on different machines. Where a device opens, the software path may get no coverage at all, and where none opens, only the one-thread software path is run.

The `threads` option is the larger hole. The header says that a value above 1 selects libavcodec's slice threads, and no decoder in these tests asks for that. A mistake there, such as a picture held back by one frame or rows left undecoded, would pass every check in the lines I am looking at. Those are the promises the class makes for every setting: one picture per frame, at once, never reordered.

I want one table of decoder setups that the decoding tests walk through. It has three entries: the default options, software with one thread, and software with four threads. The default entry stays first, so what is checked today is still checked, on hardware where the machine has it. The other two entries set `allowHardware` to false, which makes them the same on any machine.

I considered gtest's parameterised tests for this. The frame-by-frame test encodes 24 pictures, and a parameterised version would encode them again for each setup, although only the decoder changes. The settings test already loops over a small table with `SCOPED_TRACE`, so a plain loop suits the file, and the trace names the setup that failed.

In the frame-by-frame test all the decoders have to live as long as the encoder loop, because each delta frame depends on the pictures before it. `VideoDecoder` has its copy operations deleted, so it cannot be stored by value in a growing vector. I keep `std::unique_ptr<VideoDecoder>` objects in the order of the table, which lets the index give both the decoder and its name. While creating them I also check that a setup without hardware reports `isHardware()` as false, since otherwise the software entries could silently test the wrong thing.

Take picture 9, which is forced to be a key frame. Today one decoder receives it, and its size, mean difference and colour codes are checked. With the table, three decoders receive the same `parameterSets` and `data`, and each must return a picture from that very call. Each picture is compared with `movingPicture(320, 240, 9)` under the same limit of 4.0. I also compare `isKeyFrame` of the decoded picture with `expectKey`, so it has to be true for picture 9 and false for picture 10.

The size, difference and colour checks would now appear in three places, so they belong in one helper that takes a decoded picture and the frame number. Nothing gets weaker by moving them: width 320, height 240, the limit of 4.0, the three colour codes equal to 1 and the limited range are all kept. The late-start loop gains from this, because today it looks only at the mean difference. With the helper it also checks the size and the colour description that a decoder learns from the parameter sets of picture 17.

Running four threads on this stream is not enough by itself. The header says slice threads share a picture only where the stream has wavefront rows behind entry points, and the comment on the settings test says such rows need a thread pool. The small configuration asks x265 for `pools=none`, so its pictures give slice threads nothing to share. A test limited to that stream would set the option without ever making the threads cooperate.

For that reason I want a separate test whose encoder gets `pools=2:info=1`. Before decoding, it looks for ` wpp ` in the settings message of the first key frame, so it cannot quietly degrade into a stream without wavefront rows. The settings test already extracts that message with a small loop over `hevc::userDataTexts`. I move the loop into a function that both tests call, and the strings the settings test looks for stay as they are.

In the wavefront test I compare the two software decoders with each other and not with the source picture. HEVC decoding is exactly defined, so one thread and four threads must produce identical samples, and converting both through `YuvToBgra` must give identical bytes. That is much stricter than a mean difference under 4.0, which a few wrong rows could survive. I leave the default decoder out of this comparison, because a hardware picture may come in the `biPlanar` layout and the scaler may then round differently. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole pictures.

The refusal test has a gap of its own. It gives the decoder `Bytes{0, 0, 0, 9, 1}`, a length of 9 followed by a single byte, and asks only that some `VideoError` is thrown. A step of `prepare` would pass as well, although the header promises `decode`. The header also names the empty sample as a refusal, and no check covers it. I put three samples through the same check of the step: the empty one, the existing one, and a real key frame without its last byte. In the last of these, the length of the final NAL unit runs one byte past the end of the sample.

The order inside that test matters. The delta frame must reach a decoder that has seen no key frame and no parameter sets, as it does now. If I passed the sets along with the truncated key frame, the decoder would know the stream, and libavcodec might then make up the missing reference and return a picture. So the malformed samples go in with an empty list of sets, and the delta check keeps its present meaning: nothing or a refusal, but never a picture.

After the refusals I feed the intact key frame and then the delta frame to the same decoder, and both have to show their pictures. A viewer on a bad connection probably goes through just this sequence, and a decoder that stayed stuck after a refusal would otherwise go unnoticed. The key frame brings its own parameter sets and is an IDR picture, so nothing that came before it should matter. I do not ask for recovery at a delta frame, because the header does not promise it.

Two tests now need a short run of encoded pictures, so a helper encodes them and records a failure if a picture gives no access unit. It may then return fewer units, so each caller asserts the count before indexing. `std::unique_ptr` needs `<memory>`, and the existing call to `std::find` deserves a direct `<algorithm>`. I also include the headers of the two structs that the helpers name. The cost is two more software decodes of small 320 by 240 pictures in each of the tests that use the table, which seems modest for covering the options on any machine.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "VelmoriaPlatform/Support/Log.h"
 #include "VelmoriaPlatform/TestSupport/ScopedLogSink.h"
+#include "VelmoriaPlatform/Video/DecodedPicture.h"
+#include "VelmoriaPlatform/Video/EncodedAccessUnit.h"
 #include "VelmoriaPlatform/Video/HevcNalUnits.h"
 #include "VelmoriaPlatform/Video/VideoDecoder.h"
 #include "VelmoriaPlatform/Video/VideoEncoder.h"
@@ -49,6 +54,62 @@
     if (type == 19 || type == 20) return true;
   }
   return false;
+}
+
+// The settings x265 states in a key frame's user-data message, with a space
+// on either side of each; empty when `data` carries no such message.
+std::string encoderSettings(ByteView data) {
+  std::string settings;
+  for (const auto& text : hevc::userDataTexts(data)) {
+    if (const auto at = text.find("options: "); at != std::string::npos)
+      settings = " " + text.substr(at + 9) + " ";
+  }
+  return settings;
+}
+
+// The ways the tests set a decoder up. The default takes the hardware where
+// the machine has it; the software ones are the same on every machine.
+struct DecoderSetup {
+  const char* name;
+  VideoDecoderOptions options;
+};
+
+constexpr DecoderSetup decoderSetups[] = {
+    {"default", {}},
+    {"software, one thread", {.threads = 1, .allowHardware = false}},
+    {"software, four threads", {.threads = 4, .allowHardware = false}},
+};
+
+// The first `count` moving pictures, encoded with `config`; fewer, and a
+// failure, when the encoder gave nothing for one.
+std::vector<EncodedAccessUnit> encodeMoving(const VideoEncoderConfig& config, int count) {
+  auto encoder = VideoEncoder::open(config);
+  std::vector<EncodedAccessUnit> units;
+  for (int i = 0; i < count; ++i) {
+    const auto picture = movingPicture(config.width, config.height, i);
+    auto unit = encoder->encode(picture.yuv(), MediaTime{i + 1, 30}, false);
+    if (!unit) {
+      ADD_FAILURE() << "picture " << i << " was not encoded";
+      break;
+    }
+    units.push_back(std::move(*unit));
+  }
+  return units;
+}
+
+// Checks that `decoded` shows the 320x240 moving picture number `frame` and
+// declares BT.709 limited range.
+void expectShows(const DecodedPicture& decoded, int frame) {
+  ASSERT_EQ(decoded.width, 320);
+  ASSERT_EQ(decoded.height, 240);
+  EXPECT_LT(testing::meanDifference(movingPicture(320, 240, frame), YuvToBgra().convert(decoded).data(),
+                                    decoded.width * 4),
+            4.0)
+      << "picture " << frame;
+  EXPECT_EQ(decoded.colourPrimaries, 1);
+  EXPECT_EQ(decoded.transferCharacteristics, 1);
+  EXPECT_EQ(decoded.matrixCoefficients, 1);
+  EXPECT_FALSE(decoded.fullRange);
 }
 
 // Collects what the log writer is given while it lives.
@@ -128,11 +189,7 @@
     auto encoder = VideoEncoder::open(config);
     auto unit = encoder->encode(movingPicture(c.width, c.height, 0).yuv(), MediaTime{1, 30}, false);
     ASSERT_TRUE(unit);
-    std::string options;
-    for (const auto& text : hevc::userDataTexts(unit->data)) {
-      if (const auto at = text.find("options: "); at != std::string::npos)
-        options = " " + text.substr(at + 9) + " ";
-    }
+    const std::string options = encoderSettings(unit->data);
     ASSERT_FALSE(options.empty()) << "no settings message";
     for (const char* wanted :
          {" frame-threads=1 ", " wpp ", " slices=1 ", " bframes=0 ", " rc-lookahead=0 ", " no-open-gop ",
@@ -145,10 +202,17 @@
 
 // Each picture comes out before the next goes in; the first and every forced
 // picture are IDR pictures with VPS, SPS, PPS; the rest are delta frames; the
-// decoded pictures match the originals and declare BT.709 limited range.
+// decoded pictures match the originals and declare BT.709 limited range,
+// whichever way the decoder is set up.
 TEST(VideoCodecTests, EncodesOnePacketPerPictureWithKeyFramesOnlyWhenAsked) {
   auto encoder = VideoEncoder::open(smallConfig());
-  VideoDecoder decoder;
+  std::vector<std::unique_ptr<VideoDecoder>> decoders;
+  for (const auto& setup : decoderSetups) {
+    decoders.push_back(std::make_unique<VideoDecoder>(setup.options));
+    if (!setup.options.allowHardware) {
+      EXPECT_FALSE(decoders.back()->isHardware()) << setup.name;
+    }
+  }
   const std::vector<int> forced{9, 17};
   std::vector<EncodedAccessUnit> units;
   for (int i = 0; i < 24; ++i) {
@@ -174,27 +238,25 @@
       EXPECT_NE(type, hevc::ppsNal);
     }
 
-    auto decoded = decoder.decode(unit->parameterSets, unit->data);
-    ASSERT_TRUE(decoded) << "picture " << i << " gave no picture at once";
-    ASSERT_EQ(decoded->width, 320);
-    ASSERT_EQ(decoded->height, 240);
-    EXPECT_LT(testing::meanDifference(picture, YuvToBgra().convert(*decoded).data(), decoded->width * 4), 4.0)
-        << "picture " << i;
-    EXPECT_EQ(decoded->colourPrimaries, 1);
-    EXPECT_EQ(decoded->transferCharacteristics, 1);
-    EXPECT_EQ(decoded->matrixCoefficients, 1);
-    EXPECT_FALSE(decoded->fullRange);
+    for (std::size_t d = 0; d < decoders.size(); ++d) {
+      SCOPED_TRACE(decoderSetups[d].name);
+      auto decoded = decoders[d]->decode(unit->parameterSets, unit->data);
+      ASSERT_TRUE(decoded) << "picture " << i << " gave no picture at once";
+      EXPECT_EQ(decoded->isKeyFrame, expectKey) << "picture " << i;
+      expectShows(*decoded, i);
+    }
     units.push_back(std::move(*unit));
   }
 
   // A forced key frame is a true start point: a fresh decoder begins there.
-  VideoDecoder late;
-  for (std::size_t i = 17; i < units.size(); ++i) {
-    auto decoded = late.decode(units[i].parameterSets, units[i].data);
-    ASSERT_TRUE(decoded);
-    EXPECT_LT(testing::meanDifference(movingPicture(320, 240, static_cast<int>(i)),
-                                      YuvToBgra().convert(*decoded).data(), decoded->width * 4),
-              4.0);
+  for (const auto& setup : decoderSetups) {
+    SCOPED_TRACE(setup.name);
+    VideoDecoder late(setup.options);
+    for (std::size_t i = 17; i < units.size(); ++i) {
+      auto decoded = late.decode(units[i].parameterSets, units[i].data);
+      ASSERT_TRUE(decoded) << "picture " << i;
+      expectShows(*decoded, static_cast<int>(i));
+    }
   }
 }
 
@@ -207,6 +269,26 @@
   EXPECT_EQ(owner.use_count(), 1);
   ASSERT_TRUE(encoder->encode(picture, MediaTime{1, 30}, false));
   EXPECT_EQ(owner.use_count(), 1) << "the encoder kept a reference";
+}
+
+// Slice threads have something to share only in a stream with wavefront rows,
+// which the small configuration's "pools=none" rules out. With such rows, four
+// threads give exactly the pictures that one thread gives.
+TEST(VideoCodecTests, SliceThreadsDecodeWavefrontRowsLikeOneThread) {
+  auto config = smallConfig();
+  config.softwareParams = "pools=2:info=1";
+  const auto units = encodeMoving(config, 6);
+  ASSERT_EQ(units.size(), 6u);
+  ASSERT_NE(encoderSettings(units[0].data).find(" wpp "), std::string::npos) << "no wavefront rows";
+
+  VideoDecoder oneThread(VideoDecoderOptions{.threads = 1, .allowHardware = false});
+  VideoDecoder fourThreads(VideoDecoderOptions{.threads = 4, .allowHardware = false});
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    auto expected = oneThread.decode(units[i].parameterSets, units[i].data);
+    auto decoded = fourThreads.decode(units[i].parameterSets, units[i].data);
+    ASSERT_TRUE(expected && decoded) << "picture " << i;
+    EXPECT_TRUE(YuvToBgra().convert(*expected) == YuvToBgra().convert(*decoded)) << "picture " << i;
+  }
 }
 
 TEST(VideoCodecTests, RefusedSettingsAndPicturesNameTheirStep) {
@@ -250,20 +332,40 @@
 }
 
 TEST(VideoCodecTests, DecoderRefusesMalformedAndUndecodableFrames) {
-  VideoDecoder decoder;
-  EXPECT_THROW(decoder.decode({}, Bytes{0, 0, 0, 9, 1}), VideoError);
-
-  // A delta frame with no key frame before it gives nothing, or a refusal,
-  // but never a picture.
-  auto encoder = VideoEncoder::open(smallConfig());
-  encoder->encode(movingPicture(320, 240, 0).yuv(), MediaTime{1, 30}, false);
-  auto delta = encoder->encode(movingPicture(320, 240, 1).yuv(), MediaTime{2, 30}, false);
-  ASSERT_TRUE(delta);
-  ASSERT_FALSE(delta->isKeyFrame);
-  try {
-    EXPECT_FALSE(decoder.decode(delta->parameterSets, delta->data));
-  } catch (const VideoError& error) {
-    EXPECT_EQ(error.step(), "decode");
+  const auto units = encodeMoving(smallConfig(), 2);
+  ASSERT_EQ(units.size(), 2u);
+  const EncodedAccessUnit& key = units[0];
+  const EncodedAccessUnit& delta = units[1];
+  ASSERT_TRUE(key.isKeyFrame);
+  ASSERT_FALSE(delta.isKeyFrame);
+  const Bytes cutKey(key.data.begin(), key.data.end() - 1);
+
+  for (const auto& setup : decoderSetups) {
+    SCOPED_TRACE(setup.name);
+    VideoDecoder decoder(setup.options);
+    for (const Bytes& sample : {Bytes{}, Bytes{0, 0, 0, 9, 1}, cutKey}) {
+      try {
+        decoder.decode({}, sample);
+        ADD_FAILURE() << "took a malformed sample of " << sample.size() << " bytes";
+      } catch (const VideoError& error) {
+        EXPECT_EQ(error.step(), "decode");
+      }
+    }
+
+    // A delta frame with no key frame before it gives nothing, or a refusal,
+    // but never a picture.
+    try {
+      EXPECT_FALSE(decoder.decode(delta.parameterSets, delta.data));
+    } catch (const VideoError& error) {
+      EXPECT_EQ(error.step(), "decode");
+    }
+
+    // None of this keeps the decoder from starting at the next key frame.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      auto decoded = decoder.decode(units[i].parameterSets, units[i].data);
+      ASSERT_TRUE(decoded) << "picture " << i << " after the refusals";
+      expectShows(*decoded, static_cast<int>(i));
+    }
   }
 }
 
